Shapes and lines are painted unevenly. A filled shape without a border falls one pixel short of its box in each direction, and a border thicker than the box spills outside it. Wide borders on rectangles lose their corners. A centred square or circle can start on half a pixel. Rounded corners and slanted lines are jagged beside smooth ovals. We want shapes that fill their box and never leave it, with square corners on rectangles, straight edges on whole pixels, and smooth curves and slanted lines. Level and upright lines should look as they do today.

The painting of shapes rests on one rectangle that `figureBox` returns, which `paintShape` then strokes and fills in a single call. That rectangle is already inset by half the border width, so it describes the centre line of the pen and not the space the figure occupies. Most of the faults come from this mixture: once the inset is applied, nothing downstream knows where the real box ends or whether the border even fits in it.

The borderless case shows it most plainly. The inset is `std::max(1, shape.BorderWidth()) / 2.0`, so a `BorderWidth` of 0 still moves every side in by half a pixel, although `paintShape` then uses `Qt::NoPen` and nothing is stroked to make up for it. For a filled rectangle whose box is 100 by 20 pixels at the origin, the present rectangle starts at (0.5, 0.5) and measures 99 by 19. Two such shapes placed side by side would leave a seam. The box itself, 100 by 20 from (0, 0), is what should be filled.

The opposite case is a border too thick for its box. Take a box 40 pixels wide and 4 high with a `BorderWidth` of 6. Half the border is 3, so the adjusted rectangle starts at (3, 3) with a width of 34 and a height of -2. The pen follows horizontal edges at y = 3 and y = 1 and reaches 3 pixels to each side, so the stroke covers y from -2 to 6. That is 2 pixels above the box and 2 below it, which contradicts the comment that the border lies inside the box.

I want to separate the two ideas. `figureBox` returns the whole-pixel box the figure occupies, border included, and `paintShape` decides how to paint within it. Three situations then cover every shape that has any area: no border, a border whose opposite sides meet, and an ordinary border with an interior. In the first, the fill takes the full box. In the third, the pen runs on a centre line inset by half the width, exactly as it does now for positive widths.

For the middle situation the test is `2 * border >= std::min(box.width(), box.height())`. When it holds, no interior remains along the shorter side, so the figure is simply solid in the border colour. In the 40 by 4 example, 12 is at least 4, and the result is a 40 by 4 block in the border colour that stays in its box. A box one pixel high with a border of 1 also takes this path and gets its single row of border colour, which is what the present centre line at half a pixel gives too.

I considered painting the border as a ring between an outer and an inner outline, since that would handle thick borders without a special case. For rectangles it is equivalent, but an ellipse inset equally on all sides is not parallel to the outer one, so the border of a long, flat oval would get thinner between its axes. Keeping the pen avoids that and leaves ovals with ordinary borders stroked as they are. Clamping the pen width is the other simple option, but it ends in drawing figures of zero height, which I would rather not depend on.

The pen needs one correction as well. `QPen(toQColor(shape.BorderColor()), shape.BorderWidth())` takes Qt's default join, which is a bevel. On a rectangle with a border of 6, the bevel cuts a triangle with sides of 3 pixels off each outer corner, so the corner pixel of the box stays unpainted. Asking for `Qt::MiterJoin` gives square corners. Ovals and rounded figures have no sharp corners, so the same pen can serve all kinds.

Centring has a smaller fault of its own. The present code works with the centre of a `QRectF`, so a square in a box 121 by 60 pixels starts 30.5 pixels in, and where its edges land depends on how the rasteriser rounds. Integer arithmetic gives (121 - 60) / 2 = 30, with the odd pixel left on the right. The example in the comment, a 120 by 60 box with its square 30 pixels in, gives the same answer either way, so that comment can stay.

Whole-pixel boxes matter more once rounded figures are smoothed. The present code turns `Antialiasing` on for ovals and circles only, so the corners of `RoundedRectangle` and `RoundedSquare` are drawn as steps, although they are curves too. With smoothing on, a straight side that falls on half a pixel would blur. With a whole-pixel box and a pen inset by half its width, the outer and inner edges of the border both fall on pixel boundaries, for odd and even widths alike, so the straight sides remain sharp.

I put the choice of outline in a helper, `drawFigure`, that uses whatever pen and brush the painter holds. All three situations need the same switch over kinds, and repeating it would invite them to drift apart. The helper also sets the smoothing hint once, on for every kind except `Rectangle` and `Square`. There is no need to switch it off afterwards, because `paintControl` saves and restores the painter around each control. The corner radius remains a sixth of the shorter side of the rectangle passed in, so rounded shapes with ordinary borders keep their proportions.

Lines follow the same rule. Level and upright lines are drawn without smoothing today and should remain so, because smoothing a one-pixel line at a whole coordinate would spread it over two rows. Slanted lines do benefit from it. Without smoothing, a whole coordinate selects a pixel, whereas with smoothing it means the corner between pixels, so both ends have to move by half a pixel each way to keep the line where it was. The comparison is made on pixel positions and not on twips, since a line whose ends differ by a few twips may well come out level on screen.

There are visible consequences I accept. A thin slanted line no longer has pixels in the pure border colour along its whole length, since its edges are blended with the background. A shape whose box has no width or no height paints nothing, where today its border can still leave a mark outside that empty box. That follows directly from keeping the figure inside its box. Negative border widths are treated as 0, as the present pen choice already does.

Nothing changes for callers in terms of signatures. The surface still passes its items to `paintControl` one by one, and the form binder only uses `onScreen`, which I leave alone. The file's opening comment should state the rule for shapes and lines, because it now holds across two painters and is easy to break by accident.

Tests would best paint onto a small image and read pixels. A borderless filled rectangle should colour all four corner pixels of its box and nothing beyond. A 40 by 4 rectangle with a border of 6 should be solid and leave the rows above and below it untouched. A rectangle with a wide border that does fit should have its corner pixel in the border colour, and a square in a 121 by 60 box should begin at column 30. For a rounded rectangle and a slanted line, finding blended pixels is enough, while a level line should show none.

@@ -3,7 +3,8 @@
  * with a QPainter, at pixel positions converted from twips. paintControl skips any control not on
  * screen, wraps each paint in save and restore so that the clip, pen, brush and hints one kind
  * sets do not reach the next, and picks the painter by the control's kind. Other kinds paint
- * nothing here.
+ * nothing here. Shapes and lines follow one rule: a shape fills its box and never leaves it,
+ * straight edges lie on whole pixels and stay crisp, and curves and slanted lines are smoothed.
  */
 #include "qt/PaintedControls.h"
 
@@ -42,35 +43,33 @@
              toQString(label.Caption()));
 }
 
-// Squares and circles are the largest that fit the box, centred in it.
-QRectF figureBox(const forms::Shape& shape) {
-  QRectF r = pixelRect(shape);
+// The whole-pixel box the figure takes up, its border included. Squares and circles are the largest
+// that fit the control's box, centred in it.
+QRect figureBox(const forms::Shape& shape) {
+  QRect r = pixelRect(shape);
   const auto kind = shape.Kind();
   if (kind == forms::ShapeKind::Square || kind == forms::ShapeKind::Circle ||
       kind == forms::ShapeKind::RoundedSquare) {
-    const double side = std::min(r.width(), r.height());
+    const int side = std::min(r.width(), r.height());
     // For example, a 120 by 60 pixel box gives a 60-pixel square starting 30 pixels in from the
     // box's left edge.
-    r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+    // An odd pixel left over goes to the right or the bottom, so the figure never starts on half a
+    // pixel.
+    r = QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
   }
-  // The border lies inside the box.
-  const double half = std::max(1, shape.BorderWidth()) / 2.0;
-  // A pen is centred on the path, so a width of 4 insets by 2 and keeps its outer edge on the box;
-  // a width of 0 still insets half a pixel.
-  return r.adjusted(half, half, -half, -half);
+  return r;
 }
 
-void paintShape(QPainter& p, const forms::Shape& shape) {
-  const QRectF r = figureBox(shape);
-  p.setPen(shape.BorderWidth() > 0 ? QPen(toQColor(shape.BorderColor()), shape.BorderWidth()) : QPen(Qt::NoPen));
-  p.setBrush(shape.Filled() ? QBrush(toQColor(shape.FillColor())) : QBrush(Qt::NoBrush));
-  switch (shape.Kind()) {
+// Draws a figure of the given kind in r, with the pen and brush the painter holds.
+void drawFigure(QPainter& p, forms::ShapeKind kind, const QRectF& r) {
+  // Only figures with curves are smoothed. The straight sides of a rounded one stay crisp all the
+  // same, as their edges lie on whole pixels.
+  const bool curved = kind != forms::ShapeKind::Rectangle && kind != forms::ShapeKind::Square;
+  p.setRenderHint(QPainter::Antialiasing, curved);
+  switch (kind) {
     case forms::ShapeKind::Oval:
     case forms::ShapeKind::Circle:
-      // Smoothing is turned on only for curves and turned back off, so straight edges stay crisp.
-      p.setRenderHint(QPainter::Antialiasing, true);
       p.drawEllipse(r);
-      p.setRenderHint(QPainter::Antialiasing, false);
       break;
     case forms::ShapeKind::RoundedRectangle:
     case forms::ShapeKind::RoundedSquare: {
@@ -86,10 +85,55 @@
   }
 }
 
+void paintShape(QPainter& p, const forms::Shape& shape) {
+  const QRectF box = figureBox(shape);
+  // Without a pixel in the box, any border would fall outside it.
+  if (box.isEmpty()) return;
+  const auto kind = shape.Kind();
+  const int border = std::max(0, shape.BorderWidth());
+  const QBrush fill = shape.Filled() ? QBrush(toQColor(shape.FillColor())) : QBrush(Qt::NoBrush);
+
+  if (border == 0) {
+    // With no border to leave room for, the fill reaches the edges of the box.
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    drawFigure(p, kind, box);
+    return;
+  }
+
+  const QColor borderColour = toQColor(shape.BorderColor());
+  if (2 * border >= std::min(box.width(), box.height())) {
+    // Opposite sides of the border meet, so the whole figure is border. A pen this wide would
+    // spill out of the box.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(borderColour));
+    drawFigure(p, kind, box);
+    return;
+  }
+
+  // A pen is centred on the path, so a width of 4 insets by 2 and keeps its outer edge on the box.
+  const double half = border / 2.0;
+  // The default join is a bevel, which would cut the corners off a wide border.
+  p.setPen(QPen(borderColour, border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(fill);
+  drawFigure(p, kind, box.adjusted(half, half, -half, -half));
+}
+
 void paintLine(QPainter& p, const forms::Line& line) {
   // A line of width 0 is still drawn one pixel wide.
   p.setPen(QPen(toQColor(line.BorderColor()), std::max(1, line.BorderWidth())));
-  p.drawLine(toPixels(line.X1()), toPixels(line.Y1()), toPixels(line.X2()), toPixels(line.Y2()));
+  const QPoint from(toPixels(line.X1()), toPixels(line.Y1()));
+  const QPoint to(toPixels(line.X2()), toPixels(line.Y2()));
+  if (from.x() == to.x() || from.y() == to.y()) {
+    // Smoothing would only blur an upright or level line.
+    p.drawLine(from, to);
+    return;
+  }
+  p.setRenderHint(QPainter::Antialiasing, true);
+  // Under smoothing a whole coordinate is the corner of a pixel, so the ends move to the middle of
+  // theirs.
+  const QPointF middle(0.5, 0.5);
+  p.drawLine(QPointF(from) + middle, QPointF(to) + middle);
 }
 
 // Picture N is the resource ":/pictures/N.png"; without one the image shows nothing.
